The registration tests each repeat the same steps: fill the form, press "注册", and in two of the three tests take a mark first to collect the "reg" requests. The form-check loop also reads and answers its alert separately in both branches, although both do the same thing. Please have submitting the form described once for these tests, and the loop's alert checked and answered once per case. What the tests verify must stay as strict as it is now, and the comments should match. That way, a change to how the form is submitted needs updating in one place.

The fixture's `fillForm` stops halfway through what the tests use it for. It types into the four fields and leaves the rest to the caller. In the form-check loop and in the company test, the rest is `mark()`, `press("注册")` and `sent(start, "reg")`, always in that order. The person test needs only the press. So the knowledge that a registration is submitted with that button, and is recorded under "reg", is spread over three tests.

The order of those steps matters, which is why I don't want it repeated. The mark has to be taken before the press, because `receivedSince` gives only what comes after it. If a new test swapped the two lines, `regs` would probably be empty and the failure would look like a fault in the form. Owning the sequence in the fixture removes that chance for anything that submits this way.

I will turn `fillForm` into `submit`, with the same four parameters. It types the fields, takes the mark, presses the button and returns the `std::vector<RecordedRequest>` that `sent` gives. I considered keeping `fillForm` and adding a second helper for the press, but these tests always fill and then press, so two calls would still leave a sequence to remember. The name `fillForm` would also be misleading for a function that sends something. The person test can ignore the returned vector, as it looks at the next screen and the session instead.

The loop has a second repetition. Both branches of `if (c.alert.empty())` compare `alertMessage()` with an expected text and then call `answerAlert("确定")`; only the expected text differs. When `c.alert` is empty, the form lets the entries through and the alert is the service's scripted refusal; otherwise it is `c.alert` itself. I can choose the text with a conditional expression and put the comparison and the answer before the branch. What remains in the branches is what really differs: one request with the right fields, or no request at all.

Take a case with an empty name whose `alert` is "请输入用户名". Today the else branch expects that message, answers it and expects `regs` to be empty. Afterwards, the shared check expects the same message, the alert is answered, and the else branch still expects `regs` to be empty. For a case with an empty `alert`, the present code expects one request, checks its fields and then expects "用户名已存在". The new code expects "用户名已存在" first and then makes the same request checks. The form must still be on top afterwards with the name in its field.

That second case does change the order, so I checked whether it matters. `regs` is a copy taken before the alert is answered, so dismissing the alert cannot alter it. The only difference shows up on a failure: if the `ASSERT_EQ` on `regs.size()` fails, the alert has already been compared and answered, so the report also says whether the message was right. The conditional expression mixes a string literal with a `const std::string`, which gives a `std::string`, so the comparison is still by content.

The assertions on the request count stay in the tests rather than moving into `submit`. The helper returns a value, and a fatal gtest assertion needs a function returning `void`. Besides, the expected count depends on the case: one for entries that the form accepts, none for those that it refuses. Keeping `ASSERT_EQ(regs.size(), 1u)` in the test body also means that a missing request still ends the test before `regs[0]` is read.

Some comments have to follow. The opening comment says that the fixture fills the fields while a test presses the button and reads requests since a mark, which will no longer describe the division of work. The company test's remark about having the reply in place before the press should point at `submit`, because the press now happens inside it. The scripted reply must still come first in every test that submits. No new cases are needed, since the existing ones already cover an accepted person, an accepted company and both kinds of refusal.

@@ -1,9 +1,9 @@
 /*
  * Drives e-mail registration through the real screens and checks the request sent, the session
- * kept and the screen that follows. The fixture class walks from the login screen to the form and
- * fills its four fields; a test scripts the "reg" reply before it presses the button, then reads
- * the requests sent since a mark. A person (utype 2) and a company (utype 1) use the same form but
- * end with different sessions and different next screens.
+ * kept and the screen that follows. The fixture class walks from the login screen to the form,
+ * fills its four fields and presses the button; a test scripts the "reg" reply before that and
+ * gets back the requests that the press sent. A person (utype 2) and a company (utype 1) use the
+ * same form but end with different sessions and different next screens.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
         tap(one<ui::Button>(top()->view().get()));
         ASSERT_EQ(topName(), "RegisterViewController");
     }
-    void fillForm(const std::string& name, const std::string& email, const std::string& pwd,
-                  const std::string& again) {
+    // Fills the four fields, presses the button and gives the registration requests that the
+    // press sent. The reply must be scripted before.
+    std::vector<RecordedRequest> submit(const std::string& name, const std::string& email,
+                                        const std::string& pwd, const std::string& again) {
         typeInto("请输入用户名", name);
         typeInto("请输入常用邮箱", email);
         typeInto("请输入6-18位密码", pwd);
         typeInto("请确认密码", again);
+        const size_t start = mark();
+        press("注册");
+        return sent(start, "reg");
     }
 };
 
@@ -65,11 +70,11 @@
     service.on("reg", "email_reg", Service::status(0, nullptr, "用户名已存在"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert + " " + c.pwd);
-        fillForm(c.name, c.email, c.pwd, c.again);
-        const size_t start = mark();
-        press("注册");
-        const auto regs = sent(start, "reg");
-        // An empty alert text marks a case that the form lets through to the service.
+        const auto regs = submit(c.name, c.email, c.pwd, c.again);
+        // An empty alert text marks a case that the form lets through to the service, whose
+        // refusal is alerted instead.
+        EXPECT_EQ(alertMessage(), c.alert.empty() ? "用户名已存在" : c.alert);
+        answerAlert("确定");
         if (c.alert.empty()) {
             ASSERT_EQ(regs.size(), 1u);
             EXPECT_EQ(regs[0].act, "email_reg");
@@ -79,13 +84,9 @@
             EXPECT_EQ(regs[0].field("password"), c.pwd);
             EXPECT_EQ(regs[0].field("password_two"), c.again);
             // Refused: the form keeps its texts.
-            EXPECT_EQ(alertMessage(), "用户名已存在");
-            answerAlert("确定");
             EXPECT_EQ(topName(), "RegisterViewController");
             EXPECT_EQ(field("请输入用户名")->text(), c.name);
         } else {
-            EXPECT_EQ(alertMessage(), c.alert);
-            answerAlert("确定");
             EXPECT_TRUE(regs.empty());
         }
     }
@@ -94,8 +95,7 @@
 TEST_F(RegisterTest, PersonKeepsOnlyTheTypedNameAndPasswordAndCreatesAResume) {
     openForm();
     service.on("reg", "email_reg", member(21, "anna", 2));
-    fillForm("anna", "anna@example.cn", "secret1", "secret1");
-    press("注册");
+    submit("anna", "anna@example.cn", "secret1", "secret1");
     EXPECT_EQ(topName(), "CreateResumeViewController");
     // The form replaced itself; the login screen is below.
     ASSERT_EQ(mine()->controllers().size(), 2u);
@@ -116,13 +116,10 @@
     choice->qiyezhuce();
     settle();
     ASSERT_EQ(topName(), "RegisterViewController");
-    // The reply must be in place before "注册" is pressed, since the press sends the request.
+    // The reply must be in place before submit(), whose press sends the request.
     service.on("reg", "email_reg", member(22, "acme", 1));
-    fillForm("acme", "hr@acme.cn", "secret1", "secret1");
-    const size_t start = mark();
-    press("注册");
+    const auto regs = submit("acme", "hr@acme.cn", "secret1", "secret1");
     // The form registers a company.
-    const auto regs = sent(start, "reg");
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].field("utype"), "1");
     EXPECT_EQ(topName(), "EditCompanyViewController");
